The check for NaN and infinity in the section element records (geometry, bars, tendons) states each layout by hand. The number of doubles in a row is a bare literal at every call, and each kind repeats its own size test and head copy. If a row gains a double, or a record gains an array, the check still compiles and silently stops covering the new values, so a damaged file could load. Derive these layouts from the record types, have the build fail when a description does not account for the whole record, and keep today's results for existing records.

The check for section elements lives in three functions, GeometryFinite, BarsFinite and TendonsFinite. They do the same job: refuse a packet shorter than the record, get at the head, then test two arrays, one counted by head.rows and one by head.items. Only the offsets, row types and capacities differ, plus one special case for the regular polygon. That sameness is hidden, because GeometryFinite copies the whole GeometryElement and loops over its parameters itself, while the other two copy only the ElementHead and call FiniteRows.

The duplication is untidy, but the literals are the real weakness. BarsFinite passes 5 for the reals of a BarFieldRow and 3 for a BarRow, TendonsFinite passes 7 and 5, and GeometryFinite passes 2 for a Vertex. The row size beside each literal comes from sizeof, so it follows the type, but the literal does not. If a BarFieldRow gained a sixth double, the stride would adapt, and the loop would still test five doubles per row.

That kind of miss makes no noise. The function would go on returning true for a NaN in the new field, and nothing at compile time would point here. StoredRealsAreFinite is what both document loading and the legacy document reader rely on to refuse a file, so a value that it skips goes on into the calculations. The headers assert the sizes of the row types, but whoever changes those assertions gets no hint that this check holds its own count.

I want the layout to be data derived from the types. A RealRun says where an array starts in the record, how long a row is, where the doubles begin in the row, how many there are, and how many rows the array holds. RunOf builds one from a row type and the offset of its first double, and computes the count as the remaining bytes of the row divided by 8. For BarFieldRow that is (48 - 8) / 8 = 5, and for TendonFieldRow it is (64 - 8) / 8 = 7, the same numbers that are typed today.

RunOf also carries a static_assert that the bytes from the first double to the end of the row divide evenly by 8. It catches a wrong starting offset, such as the offset of an int32 field at 4. It cannot tell a double from two adjacent int32 fields, so a pair of integers appended to a row would be read as a real. Whoever adds such a pair still has to describe the row differently, and I prefer that direction of error: the new bytes get tested, where today they would be passed over.

An ElementReals then holds the record size and the two runs, and one constant per kind replaces each function. FillsRecord checks each constant at compile time: the parameter array must start right after the ElementHead, the item array must start where the parameter array ends, and the item array must end at the record size. For bars, 268 + 100 * 48 gives 5068, and 5068 + 1000 * 24 gives 29068, which is kBarRecordSize. A third array, or a changed capacity that is not carried through, breaks this sum and stops the build.

I considered the smaller step of replacing each literal with an expression in sizeof at its call. That would handle a wider row, but it would leave three functions to keep alike and would say nothing about a new array. I also considered using the ElementLayout table from element_record.h, which already has row sizes and capacities. It lacks the offset of the first double in a row, it is reached through a runtime lookup, and it serves packing, so it cannot support a compile-time check here.

The regular polygon needs care. Its fourth parameter, index 3, holds an int32 count in its first four bytes, and GeometryFinite skips it when head.type is kShapeRegularPolygon. I keep this as a row that RunFinite is told to leave out, with -1 meaning that no row is skipped. The skip must apply to geometry alone, since in the other records head.type is a bar or tendon layout code. The shapes flag in ElementReals says so, and a bar record with an odd type word is therefore tested exactly as it is today.

Take a regular polygon with head.rows equal to 4, the value 6 in the first four bytes of parameter 3, and 0x7FF00000 in the next four. Read as a little-endian double, those eight bytes are a NaN. The present loop meets i == 3 and continues, so the parameter does not cause a refusal. The new loop sees that row 3 equals skipped and does not call Finite on it, with the same outcome. With the type kShapeRectangleY, both versions read the parameter and return false.

As a second example, take a full bar record with head.rows equal to 2 and an infinity in dy of field row 1. At present FiniteRows starts that row's run at 268 + 48 + 8 = 324 and tests five doubles, up to byte 364, so it finds dy at 356 and returns false. RunFinite computes the same address from array, rowBytes and first, tests the same five doubles, and also returns false. If head.rows were 1, neither version would look at row 1, because the row is not in use.

The bounds on the counts have to survive, since those counts come from the packet. Clamped goes away as a separate helper, and its clamp moves into RunFinite, where the capacity is part of the run. A count of -3 still means no rows, and 101 bar field rows still become 100. Having the clamp inside the walker also means that a run from a record cannot be walked without its limit. The loop index stays int64_t, so the product with the row size is computed in 64 bits as before.

The size rule stays as well. ElementFinite returns size == 0 for a packet shorter than recordBytes, so a bar packet of 29067 bytes is still refused without being read, and one of 29068 bytes is examined. Geometry changes slightly in how it gets there: only the ElementHead is copied out, and the parameters and vertices are read from the packet's bytes through Finite, which uses memcpy and so tolerates any alignment. The parameter array is still tested before the item array.

TextRowsFinite is the one other user of FiniteRows that I have to bring along. Its rows are not an array of a fixed capacity, since PacketRowCount has already limited them to what the packet holds. It builds a RealRun starting at offset 0 with that row count as the capacity, so the clamp changes nothing there. The count can be an int32_t, because that is the type PacketRowCount returns. The fixed part is still tested and the text after it is still ignored.

Since no result is meant to change, tests should pin that down for each of the three kinds: a NaN in the first and the last double of the last row in use is refused, the same value one row beyond the count passes, and a record one byte short is refused. A regular polygon should pass with a NaN pattern in parameter 3 and fail with one in parameter 2 or 4 when enough rows are in use. Counts of -3 and above capacity should be covered too, along with a text row whose description bytes would read as a NaN. The completeness of the layouts needs no runtime test, because the static_asserts check it in every build.

@@ -1,7 +1,8 @@
 /*
  * Walks the packets of a box and tests the doubles in them, stopping with false at the first that
- * is a NaN or an infinity. PacketFinite picks the record layout from the packet's code, and a
- * helper for each layout turns it into runs of doubles for Finite and FiniteRows. Integer fields
+ * is a NaN or an infinity. PacketFinite picks the record layout from the packet's code. A section
+ * element is described by an ElementReals, whose runs of doubles RunFinite walks; the other
+ * layouts have a helper each that hands the doubles to Finite or RunFinite. Integer fields
  * between the reals are stepped over, because their bytes mean nothing as a double. The settings
  * block is one unbroken run and goes to Finite directly.
  */
@@ -23,6 +24,23 @@
 // bytes of its fourth parameter.
 constexpr int32_t kRegularPolygonCountParam = 3;
 
+// The reals of one array of a record: the same unbroken run of doubles in each row.
+struct RealRun {
+  int32_t array;     // offset of the array in the record
+  int32_t rowBytes;
+  int32_t first;     // offset of the run in a row, behind any integer fields
+  int32_t reals;     // doubles in the run
+  int32_t capacity;  // rows that the array holds
+};
+
+// The run goes from kFirst to the end of the Row, so a real added behind the others belongs to it.
+template <typename Row, size_t kFirst = 0>
+constexpr RealRun RunOf(size_t array, int32_t capacity) {
+  static_assert((sizeof(Row) - kFirst) % 8 == 0, "the run is not a whole number of doubles");
+  return {static_cast<int32_t>(array), static_cast<int32_t>(sizeof(Row)), static_cast<int32_t>(kFirst),
+          static_cast<int32_t>((sizeof(Row) - kFirst) / 8), capacity};
+}
+
 // count doubles from p (any alignment).
 bool Finite(const std::byte* p, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
@@ -33,56 +51,62 @@
   return true;
 }
 
-// rows of rowBytes each, holding `reals` doubles from `first` in every row.
-bool FiniteRows(const std::byte* p, int64_t rows, int32_t rowBytes, int32_t first, int32_t reals) {
+// The counts come from the packet itself. A count of -3 becomes 0 and one above the capacity
+// becomes the capacity, so the loop stays inside the array. Row `skipped` is left out (-1: none).
+bool RunFinite(const std::byte* p, const RealRun& run, int32_t count, int32_t skipped = -1) {
+  const int64_t rows = std::clamp(count, 0, run.capacity);
   for (int64_t r = 0; r < rows; ++r) {
-    if (!Finite(p + r * rowBytes + first, reals)) return false;
+    if (r != skipped && !Finite(p + run.array + r * run.rowBytes + run.first, run.reals)) return false;
   }
   return true;
 }
 
-// The counts come from the packet itself. A count of -3 becomes 0 and one above the limit becomes
-// the limit, so the loops stay inside the record's arrays.
-int32_t Clamped(int32_t n, int32_t most) { return std::clamp(n, 0, most); }
+// Where an element record keeps its reals, in the two arrays behind its head.
+struct ElementReals {
+  int32_t recordBytes;
+  bool shapes;     // head.type is a SectionShape
+  RealRun params;  // head.rows of them in use
+  RealRun items;   // head.items of them in use
+};
 
-bool GeometryFinite(const std::byte* p, int32_t size) {
+constexpr int32_t EndOf(const RealRun& run) { return run.array + run.capacity * run.rowBytes; }
+
+// Whether the head and the two arrays make up the whole record, so that no array is forgotten.
+constexpr bool FillsRecord(const ElementReals& e) {
+  return e.params.array == static_cast<int32_t>(sizeof(ElementHead)) && e.items.array == EndOf(e.params) &&
+         EndOf(e.items) == e.recordBytes;
+}
+
+constexpr ElementReals kGeometryReals = {
+    kGeometryRecordSize, true,
+    RunOf<Real8>(offsetof(GeometryElement, params), kMaxShapeParams),
+    RunOf<Vertex>(offsetof(GeometryElement, vertices), kMaxVertices)};
+static_assert(FillsRecord(kGeometryReals));
+
+// A field row, of bars or of tendons, starts with its type and count (int32); the rest is reals.
+constexpr ElementReals kBarReals = {
+    kBarRecordSize, false,
+    RunOf<BarFieldRow, offsetof(BarFieldRow, diameter)>(offsetof(BarElement, fields), kMaxBarFields),
+    RunOf<BarRow>(offsetof(BarElement, bars), kMaxBars)};
+static_assert(FillsRecord(kBarReals));
+
+constexpr ElementReals kTendonReals = {
+    kTendonRecordSize, false,
+    RunOf<TendonFieldRow, offsetof(TendonFieldRow, area)>(offsetof(TendonElement, fields), kMaxTendonFields),
+    RunOf<TendonRow>(offsetof(TendonElement, tendons), kMaxTendons)};
+static_assert(FillsRecord(kTendonReals));
+
+bool ElementFinite(const std::byte* p, int32_t size, const ElementReals& e) {
   // A packet too short for the whole record is not read at all. PacketFinite has already passed
   // the empty ones, so a short one that gets here counts as not finite.
-  if (size < kGeometryRecordSize) return size == 0;
-  GeometryElement g;
-  std::memcpy(&g, p, sizeof g);
-  const int32_t rows = Clamped(g.head.rows, kMaxShapeParams);
-  const auto* params = p + offsetof(GeometryElement, params);
-  for (int32_t i = 0; i < rows; ++i) {
-    // Read as a double, a count and the four bytes after it could look like a NaN, so index 3 is
-    // skipped for this shape alone.
-    if (g.head.type == kShapeRegularPolygon && i == kRegularPolygonCountParam) continue;
-    if (!Finite(params + 8 * i, 1)) return false;
-  }
-  return FiniteRows(p + offsetof(GeometryElement, vertices), Clamped(g.head.items, kMaxVertices),
-                    sizeof(Vertex), 0, 2);
-}
-
-bool BarsFinite(const std::byte* p, int32_t size) {
-  if (size < kBarRecordSize) return size == 0;
-  // The head is copied out because the packet's bytes need not be aligned for it; its rows count
-  // the field rows and its items the bars.
+  if (size < e.recordBytes) return size == 0;
+  // The head is copied out because the packet's bytes need not be aligned for it.
   ElementHead head;
   std::memcpy(&head, p, sizeof head);
-  // A field row: type and count (int32), then five reals.
-  return FiniteRows(p + offsetof(BarElement, fields), Clamped(head.rows, kMaxBarFields), sizeof(BarFieldRow),
-                    offsetof(BarFieldRow, diameter), 5) &&
-         FiniteRows(p + offsetof(BarElement, bars), Clamped(head.items, kMaxBars), sizeof(BarRow), 0, 3);
-}
-
-bool TendonsFinite(const std::byte* p, int32_t size) {
-  if (size < kTendonRecordSize) return size == 0;
-  ElementHead head;
-  std::memcpy(&head, p, sizeof head);
-  // Seven reals from area onwards in a field row, then five from the start of each tendon row.
-  return FiniteRows(p + offsetof(TendonElement, fields), Clamped(head.rows, kMaxTendonFields),
-                    sizeof(TendonFieldRow), offsetof(TendonFieldRow, area), 7) &&
-         FiniteRows(p + offsetof(TendonElement, tendons), Clamped(head.items, kMaxTendons), sizeof(TendonRow), 0, 5);
+  // Read as a double, a count and the four bytes after it could look like a NaN, so index 3 is
+  // skipped for this shape alone.
+  const int32_t skipped = e.shapes && head.type == kShapeRegularPolygon ? kRegularPolygonCountParam : -1;
+  return RunFinite(p, e.params, head.rows, skipped) && RunFinite(p, e.items, head.items);
 }
 
 // The stored part of a material: the first six reals of the allowable-stress
@@ -110,9 +134,9 @@
 
 bool TextRowsFinite(const std::byte* p, int32_t size, int32_t items, const TextRowLayout& layout) {
   const int32_t rowBytes = layout.fixedBytes + kRowTextBytes;
-  const int64_t rows = PacketRowCount(size, items, rowBytes);
+  const int32_t rows = PacketRowCount(size, items, rowBytes);
   // Only the fixed part of a row holds reals; the text after it may hold any bytes.
-  return FiniteRows(p, rows, rowBytes, 0, layout.fixedBytes / 8);
+  return RunFinite(p, RealRun{0, rowBytes, 0, layout.fixedBytes / 8, rows}, rows);
 }
 
 bool PacketFinite(const PacketDescriptor& d) {
@@ -123,9 +147,9 @@
   const int32_t code = d.code;
   if (code >= kPkElementFirst && code <= kPkElementLast) {
     switch (ElementKindOfPacket(code)) {
-      case kKindGeometry: return GeometryFinite(p, size);
-      case kKindBarLayout: return BarsFinite(p, size);
-      default: return TendonsFinite(p, size);
+      case kKindGeometry: return ElementFinite(p, size, kGeometryReals);
+      case kKindBarLayout: return ElementFinite(p, size, kBarReals);
+      default: return ElementFinite(p, size, kTendonReals);
     }
   }
   if (code >= kPkMaterialFirst && code <= kPkConfinedMaterial) return MaterialFinite(p, size);
